The decoding tables for the telnet filter and the UTF-8 codec feed each input in at most two pieces, so a sequence spread over three or more reads goes untested. The subnegotiation rules are also thinly covered: the table has one subnegotiation, and it ends in the ordinary way. Please cover input that arrives one byte at a time, door output written in single bytes, and subnegotiations that are empty, escaped, interrupted or unfinished. Also cover the decoder's reset, and a character that telnet commands interrupt. Slow links deliver such input, and a regression there would pass unnoticed.

Both decoders keep state between calls, and their headers promise that a sequence split across reads is completed by the next feed. The decoding tables test that promise with one cut. The loop runs `cut` from 0 up to and including `c.in.size()`, and each pass hands the input over in two parts. That is a good check of any single boundary, but one run never puts more than one boundary inside a sequence.

The difference matters because the filter passes through several states in one sequence. Its header lists `Iac`, `Option`, `SbOption`, `SbData` and `SbIac` beside `Data`. With one cut, only one of these states has to survive the end of a call, and the rest are entered and left within the same buffer. A mistake that needs two interrupted states in a row, such as a held IAC followed by an option that is also late, can pass at every cut.

The subnegotiation rules are the second gap. The table has a single subnegotiation, a TTYPE answer carrying `VT100` and closed by IAC SE. The filter's header promises more than that. A subnegotiation also ends at any other command, which then counts. IAC IAC inside one is an escaped 0xFF. COMPRESS2 must not switch anything on. The existing row exercises none of these three statements.

The simplest way to reach the missing boundaries is to feed the whole input one byte per call. I considered looping over every pair of cuts, which would be a direct extension of the present loop. It gives many more runs and harder failure traces, while an input read byte by byte already has a boundary at every place where a pair could cut. The single-cut loop stays as well, because it covers long buffers whose boundary falls in the middle of a sequence.

I therefore want two small helpers beside the existing ones, `telnetDecodeByByte` and `utf8DecodeByByte`. Each starts with a fresh object and calls `decode` with a count of 1 for each byte. Output accumulates in the same strings, because the headers say that `decode` appends. Each table then makes one further check per case after its cut loop, with a trace that says "byte by byte", so a failure shows which way of feeding broke.

The existing row shows what this gains. Its input is `\xff\xfa\x18\x00VT100\xff\xf0z`, which is 12 bytes, and the expected data is `z` with no reply. A cut at 1 separates the first IAC from the other 11 bytes, which arrive together. Fed byte by byte, the same input needs 12 calls, and the filter must carry its position across the option, the text and the closing IAC in one run. The expected result is still `z` and an empty reply.

The new rows follow the header's wording. For the escaped 0xFF I use `\xff\xfa\x18q\xff\xff\xf0r\xff\xf0z`. The bytes after `q` are an escaped 0xFF and then a plain 0xF0, so the subnegotiation continues through `r` and ends at the next IAC SE. The data must be `z`. A filter that took the second 0xFF and the 0xF0 for the end would let `r` through and deliver `rz`, so the row separates the right reading from the likely wrong one.

For the early ending I use two commands. In `\xff\xfa\x18q\xff\xf1z` a NOP closes the subnegotiation and leaves only `z`. In `\xff\xfa\x18q\xff\xfd\x03z` the command is DO SGA, and the header says that the ending command counts. The reply must therefore be `\xff\xfb\x03`, the same answer that the table already expects for an unasked DO SGA outside a subnegotiation. NOP alone would not show whether the command is swallowed, because it has no visible effect.

Two rows concern line ends, because CR handling has its own memory. A subnegotiation between CR and LF must not break up the pair, so the caller's input still gives one `\r`. The opposite case is a CR inside the subnegotiation and an LF after it. That CR is not data, so the LF does not belong to it and must reach the door as `\n`. Together the two rows pin down that only real data bytes decide whether an LF is dropped.

The remaining two rows are short. An empty COMPRESS2 subnegotiation followed by `z` must yield `z`, since the header says that the caller is not believed and that what follows is plain telnet. An input that stops inside a subnegotiation, `x\xff\xfa\x18q`, must yield `x` and hold back the rest. No reply is expected in either case, because neither contains an option command that the filter has to answer.

On the way out, the present test passes the door's bytes to `encode` in one call and expects every 0xFF doubled. The door may just as well write single bytes, and two adjacent 0xFF bytes in separate calls must not look like a pair that is already escaped. I encode the same `door` string one byte at a time and compare the result with `wire`, which the check just before it has already fixed. The same filter object can serve, since the calls only append to another string.

`Utf8Decoder::reset` also belongs here, because it exists only for input that has stopped partway. For the three bytes of █, `\xe2\x96\x88`, I feed the first one or two, call `reset`, and then feed the others. Without the reset they would complete the character and give `\xdb`. After it they are stray continuation bytes and must give nothing. A whole █ afterwards must still decode to `\xdb`, which shows that the decoder is usable again.

The last test joins the two classes, since a telnet caller may also expect UTF-8. Telnet commands can fall between the bytes of one character, as in `\xe2\xff\xf1\x96\x88`. Read byte by byte, the filter passes on `\xe2`, then nothing for the NOP, then `\x96` and `\x88`, and the decoder must produce `\xdb`. The decoder therefore sees empty feeds in the middle of a character and must not lose its place. Two further inputs use a subnegotiation and a refused option as the interruption.

All of these expectations come from the headers or from rows that the tables already hold, so I expect them to pass with the program as it stands. That still has to be checked by a run, above all for the subnegotiation rows, which rest on the header's description. No present check is loosened. The opening comment of the file describes how the cases are fed, so it has to mention single bytes too, and it should say that this concerns the decoding cases.

@@ -1,4 +1,5 @@
-// The telnet filter and the UTF-8 codec as tables, each case also fed split at every point.
+// The telnet filter and the UTF-8 codec as tables, each decoding case also fed split at every
+// point and one byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   std::string out;
   decoder.decode(bytesOf(in), cut, out);
   decoder.decode(bytesOf(in) + cut, in.size() - cut, out);
+  return out;
+}
+
+// Feeds `in` to a fresh filter one byte per read, so every sequence is cut at all its points.
+Decoded telnetDecodeByByte(const std::string& in) {
+  TelnetFilter filter;
+  Decoded out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    filter.decode(bytesOf(in) + i, 1, out.data, out.replies);
+  }
+  return out;
+}
+
+std::string utf8DecodeByByte(const std::string& in) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    decoder.decode(bytesOf(in) + i, 1, out);
+  }
   return out;
 }
 
@@ -63,6 +83,12 @@
   EXPECT_EQ(wire,
             "a\xff\xff"
             "b\xff\xff\xff\xff");
+  // Two 0xFF in separate writes are two data bytes, not one that is already escaped.
+  std::string byByte;
+  for (std::size_t i = 0; i < door.size(); ++i) {
+    filter.encode(bytesOf(door) + i, 1, byByte);
+  }
+  EXPECT_EQ(byByte, wire);
 }
 
 TEST(TelnetFilter, TakesTheProtocolOutOfWhatComesIn) {
@@ -90,6 +116,13 @@
        "y",
        "y", "\xff\xfc\x1f"},                         // DO NAWS: refused
       {"\xff\xfa\x18\x00VT100\xff\xf0z"s, "z", ""},  // subnegotiation dropped
+      {"\xff\xfa\x56\xff\xf0z", "z", ""},            // COMPRESS2: what follows is plain telnet
+      {"\xff\xfa\x18q\xff\xff\xf0r\xff\xf0z", "z", ""},     // an escaped 0xFF does not end it
+      {"\xff\xfa\x18q\xff\xf1z", "z", ""},                  // NOP ends it
+      {"\xff\xfa\x18q\xff\xfd\x03z", "z", "\xff\xfb\x03"},  // DO SGA ends it and is agreed
+      {"x\xff\xfa\x18q", "x", ""},                          // not ended yet: held back
+      {"\r\xff\xfa\x18q\xff\xf0\n", "\r", ""},              // one between CR and LF
+      {"\xff\xfa\x18\r\xff\xf0\n", "\n", ""},               // a CR inside one is not data
       {"\xff\xfd\x03", "", "\xff\xfb\x03"},          // DO SGA unasked: agreed
       {"\r\n", "\r", ""},
       {"\r\0"s, "\r", ""},
@@ -105,6 +138,10 @@
       EXPECT_EQ(out.data, c.data);
       EXPECT_EQ(out.replies, c.replies);
     }
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " byte by byte");
+    const Decoded out = telnetDecodeByByte(c.in);
+    EXPECT_EQ(out.data, c.data);
+    EXPECT_EQ(out.replies, c.replies);
   }
 }
 
@@ -175,5 +212,49 @@
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " cut at " << cut);
       EXPECT_EQ(utf8Decode(c.in, cut), c.out);
     }
-  }
-}
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " byte by byte");
+    EXPECT_EQ(utf8DecodeByByte(c.in), c.out);
+  }
+}
+
+TEST(Utf8Codec, ResetForgetsAPartlyReceivedCharacter) {
+  const std::string block = "\xe2\x96\x88";  // █
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "reset after " << cut);
+    Utf8Decoder decoder;
+    std::string out;
+    decoder.decode(bytesOf(block), cut, out);
+    EXPECT_EQ(out, "");
+    decoder.reset();
+    // What is left of the character is now stray continuation bytes.
+    decoder.decode(bytesOf(block) + cut, block.size() - cut, out);
+    EXPECT_EQ(out, "");
+    // The next whole character is taken as usual.
+    decoder.decode(bytesOf(block), block.size(), out);
+    EXPECT_EQ(out, "\xdb");
+  }
+}
+
+// A UTF-8 caller on a telnet link: the decoder reads what the filter lets through.
+TEST(LinksCodec, CompletesACharacterThatTelnetCommandsInterrupt) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"\xe2\xff\xf1\x96\x88", "\xdb"},               // NOP inside █
+      {"\xe2\x96\xff\xfa\x18q\xff\xf0\x88", "\xdb"},  // a subnegotiation inside █
+      {"\xc3\xff\xfb\x18\xa9t", "\x82t"},             // WILL TTYPE inside é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    TelnetFilter filter;
+    Utf8Decoder decoder;
+    std::string replies, out;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      std::string data;
+      filter.decode(bytesOf(c.in) + i, 1, data, replies);
+      decoder.decode(bytesOf(data), data.size(), out);
+    }
+    EXPECT_EQ(out, c.out);
+  }
+}
